A UDP frame that groups several cells can come out slightly larger than UdpFrameBudget and spill into a fifth fragment, which lowers its chance of arriving whole under loss. Frames that group cells should stay within four fragments, headers included.

UdpFrameBudget is 4 * FragmentPayloadSize, and FragmentPayloadSize is 1200, so the budget is 4800 bytes, exactly four full fragments. The grouping loop in sendUdpFrames() does not measure the message that is really sent. It compares bytes + size with the budget, where size is only the JPEG of the next cell, and adds that cell's RectHeaderSize after the check has passed. FrameHeaderSize is never counted. These two gaps are 8 and 20 bytes, so a grouped frame can reach 4828 bytes.

Take two due cells with JPEGs of 2400 and 2392 bytes. Today bytes starts at 2408, the sum is 4800, which is not above the budget, and both cells share a frame. Its single message is 4828 bytes long, so a fifth fragment is needed for the last 28 bytes. With the headers counted, bytes starts at 2428, the second record adds 2400, and 4828 exceeds the budget, so the second cell begins the next frame. With 2400 and 2364 bytes the new sum is exactly 4800, and the cells still travel together in four full fragments.

I could lower the constant by 28 bytes instead, but that would hide the reason in a number and leave the check out of step with the message layout. Counting the whole record in one place, for the first cell and the following ones alike, is clearer. One frame header is enough even when parts is above 1: each message then carries its own header and only a share of the cells, so none exceeds the counted size.

A cell that is too large by itself must still go out alone, or the loop would never advance, so the first cell stays exempt from the check. At the boundary a tick may now produce one more frame, and therefore one more frame id, which the receiver acknowledges separately anyway. A test should pin down that a message with more than one rectangle never exceeds 4800 bytes, and that an oversized cell is still sent.

@@ -25,7 +25,8 @@
 // comparison then sends the accumulated change in one frame.
 constexpr qint64 MaxQueuedVideoBytes = 4 * 1024 * 1024;
 // Small UDP frames so that a frame under loss still has a fair chance to arrive whole
-// and be acknowledged.
+// and be acknowledged. The budget covers a whole message with its frame header and rectangle
+// headers, so a message within it takes at most four fragments.
 constexpr int UdpFrameBudget = 4 * FragmentPayloadSize;
 constexpr int DropDelayMs = 200;
 constexpr int GestureStepMs = 100;
@@ -387,18 +388,22 @@
     // path passes.
     const QVector<int> due
         = m_udpTracker.dueCells(m_screen.image(), m_config->cellSize, nowMs, std::max(1, m_config->resendAfterMs));
-    // Group the due cells into frames of bounded size.
+    // The bytes that a due cell takes up in a message: its rectangle header and its JPEG.
+    const auto recordSize = [this, &due](int i) { return RectHeaderSize + int(cellJpeg(due.at(i)).size()); };
+    // Group the due cells into frames of bounded size. One frame header is counted; if a frame is
+    // split into several parts, each message has its own header but only a share of the cells, so
+    // it stays within the same bound.
     int start = 0;
     while (start < due.size()) {
         // The first cell is taken without looking at the budget. A cell larger than the budget
         // therefore goes out in a frame of its own, and the loop always moves on.
-        int bytes = cellJpeg(due.at(start)).size() + RectHeaderSize;
+        int bytes = FrameHeaderSize + recordSize(start);
         int end = start + 1;
         for (; end < due.size(); ++end) {
-            const int size = cellJpeg(due.at(end)).size();
+            const int size = recordSize(end);
             if (bytes + size > UdpFrameBudget)
                 break;
-            bytes += size + RectHeaderSize;
+            bytes += size;
         }
         const QVector<int> cells = due.mid(start, end - start);
         // Each group gets its own id, so the receiver can acknowledge it independently of the
